Vector3 gives wrong results for some valid inputs. The angle between two almost parallel directions comes back as exactly 0, so signedAngle cannot say which way a small correction goes. With very large components, magnitude, flatDistance and clampMagnitude break down although the true length fits in a float, angle reports 90 degrees for a 45 degree pair, and project loses the component it should find. Very short vectors measure as zero length. These functions should return accurate results for such inputs. The near-zero cutoffs in angle and project should stay, and ordinary results may shift only by rounding.

The weak point is that these functions square and multiply float components in float. A float tops out near 3.4e38, so a component of about 2e19 already overflows when it is squared, and a component of 1e-23 squares to zero. The vector itself is a valid value in both cases, and so is its length. Only the intermediate square does not fit.

magnitude() shows this most directly, because it is std::sqrt(sqrMagnitude()). For (3e19, 4e19, 0) the sum of squares is infinite and so is the returned length, although the right answer is 5e19. For (1e-23, 0, 0) it returns 0. If the squares are summed in double, the two results are 5e19 and 1e-23 to float precision. flatDistance has its own copy of the same arithmetic in dx * dx + dz * dz, so it needs the same treatment.

angle() fails much earlier, because it multiplies the two squared lengths before taking the root. With from = (1e10, 0, 0) and to = (1e10, 1e10, 0), the squares are 1e20 and 2e20 and both fit, but their product of 2e40 does not. The denominator becomes infinite, the quotient becomes 0 and acos turns that into 90 degrees. The true angle is 45 degrees.

The more practical defect in angle() is at ordinary scale. Take (1, 0, 0) and (1, 0.0001, 0). The second squared length is 1.00000001, which rounds to 1 in float, so the quotient is 1 and the result is 0. The true angle is about 0.00573 degrees. The nearest float below 1 has an arc cosine of about 0.02 degrees, so angles near 0 can only come out in coarse steps, and the same happens near 180. Code that turns something gradually onto a target would see the remaining error vanish too early or jump.

Doing the same acos in double would hide most of that, but the cosine is still flat near 0 and 180 degrees, so it is the wrong quantity to invert there. I prefer atan2 of the cross product's length and the dot product. Both carry the same factor, the product of the two lengths, so no division is needed, and neither does the clamp that protects acos from a quotient slightly above 1. The length passed as the first argument is never negative, so the result stays in the documented range of 0 to 180 degrees. For perpendicular unit axes it still gives 90, and for exactly opposite ones it still gives 180.

signedAngle has to change together with angle. It takes its sign from dot(axis, cross(from, to)) in float, and for almost parallel vectors each cross component is the small difference of two nearly equal products. While angle() returned 0 there, a wrong sign did little harm, but once small angles are reported the sign matters. The product of two floats is exact in double, so the sign of each cross component is then reliable. For the pair above and the axis (0, 0, 1), the result is about 0.00573, and swapping from and to gives about -0.00573.

project() divides a dot product by a squared length, so it breaks in the same way. Projecting (2, 3, 4) onto (0, 1e20, 0) gives an infinite sqr, a factor of 0 and a zero vector. In double the factor is 3e-20 and the result is (0, 3, 0). projectOnPlane subtracts what project finds, so for that normal it goes from returning the vector unchanged to returning (2, 0, 4). The scaling by the factor must also happen in double, because with a long enough normal the factor could be too small for a float.

clampMagnitude has two failures at the large end. With (3e19, 4e19, 0) and a limit of 1, it divides by an infinite length and returns zero instead of (0.6, 0.8, 0). With a limit of 3e19, both sides of the comparison are infinite, so the vector passes through unclamped. Comparing the squares in double fixes both. An infinite limit still compares as infinite, so a finite vector comes back untouched. That matters because smoothDamp limits its distance through this function and has an overload with no speed limit.

std::hypot would be the obvious alternative for the lengths. It would fix magnitude and flatDistance, but not the products in angle, signedAngle and project, so the file would end up with two techniques for one problem. Rescaling each vector by its largest component would also work, but it adds branches and a zero case to every function. A small double working type with dot, cross and length covers all of these with plain formulas, and it can stay local to this source file because no signature changes.

Converting back to float needs some care. The length of a vector such as (3e38, 3e38, 3e38) is beyond the float range, and a plain cast of such a double is undefined behaviour. I map those values to an infinity of the right sign, which is also what magnitude() returns for that vector today. A length that cannot be represented therefore remains infinite.

The cutoffs keep their meaning. angle() still returns 0 when the product of the lengths is below 1e-15, and project() still returns zero below kEpsilon * kEpsilon. One consequence is that a very short vector paired with a long one can now pass the test in angle(), because its square no longer vanishes. Elsewhere results may move by a rounding step, and clampMagnitude may rescale a vector whose length exceeds the limit by less than float could detect. The extra cost is some double arithmetic, and angle() takes three square roots, which I consider acceptable.

The existing projection checks use the normal (0, 5, 0) and a zero normal. The first gives a factor of 0.6 and a y of 3, and the second still returns zero exactly. New tests should pin down the 0.0001 offset with both signs, the 45 degree pair at 1e10, the length of (3e19, 4e19, 0), that vector clamped to 1, and the projection onto (0, 1e20, 0). normalized and moveTowards probably rely on magnitude() and should benefit as well, which is worth a check each.

@@ -3,17 +3,60 @@
  * Divisions are preceded by a length test, so zero vectors yield a defined result. The clamped
  * lerp delegates to lerpUnclamped, projectOnPlane subtracts what project finds, and smoothDamp
  * limits its distance through clampMagnitude. smoothDamp reads and rewrites the caller's velocity,
- * which must persist from one call to the next.
+ * which must persist from one call to the next. The products behind lengths, angles and projections
+ * are formed in double, so very long, very short and nearly parallel vectors keep their accuracy.
  */
 #include "engine/math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// A Vector3 held in double for intermediate results. The product of two floats is exact in double,
+// and the square of a finite float neither overflows nor underflows there.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+double wideDot(WideVector a, WideVector b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector wideCross(WideVector a, WideVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double wideLength(WideVector v) {
+    return std::sqrt(wideDot(v, v));
+}
+
+// Rounds to float. Values past the float range become infinities; a plain cast is undefined there.
+float narrow(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        return value < 0.0 ? -kInfinity : kInfinity;
+    }
+    return static_cast<float>(value);
+}
+
+// The factor stays in double because it may be too small or too large for a float.
+Vector3 scaleWide(Vector3 v, double factor) {
+    return {narrow(v.x * factor), narrow(v.y * factor), narrow(v.z * factor)};
+}
+
+}  // namespace
+
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    return narrow(wideLength(widen(*this)));
 }
 
 Vector3 Vector3::normalized() const {
@@ -30,9 +73,9 @@
 
 float Vector3::flatDistance(Vector3 a, Vector3 b) {
     // Height is ignored: (0, 9, 0) and (3, 0, 4) are 5 apart.
-    const float dx = a.x - b.x;
-    const float dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+    const double dx = a.x - b.x;
+    const double dz = a.z - b.z;
+    return narrow(std::sqrt(dx * dx + dz * dz));
 }
 
 Vector3 Vector3::lerp(Vector3 a, Vector3 b, float t) {
@@ -51,27 +94,32 @@
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) {
+    const WideVector a = widen(from);
+    const WideVector b = widen(to);
+    if (wideLength(a) * wideLength(b) < 1e-15) {
         return 0.0f;
     }
-    return std::acos(clamp(dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+    // The cross length and the dot are the sine and cosine, both times the product of the lengths.
+    // Unlike acos, atan2 stays accurate near 0 and 180 degrees, where the cosine is almost flat.
+    return narrow(std::atan2(wideLength(wideCross(a, b)), wideDot(a, b))) * kRad2Deg;
 }
 
 float Vector3::signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The axis contributes only a sign, so its length does not affect the angle.
-    const float side = dot(axis, cross(from, to));
+    // For nearly parallel vectors the cross product is tiny, and float rounding could flip its sign.
+    const double side = wideDot(widen(axis), wideCross(widen(from), widen(to)));
     return angle(from, to) * (side < 0.0f ? -1.0f : 1.0f);
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
-    const float sqr = onNormal.sqrMagnitude();
+    const WideVector normal = widen(onNormal);
+    const double sqr = wideDot(normal, normal);
     if (sqr < kEpsilon * kEpsilon) {
         return zero();
     }
     // Dividing by the squared length means onNormal need not be unit: (3, 4, 0) onto (2, 0, 0)
     // gives a factor of 6 / 4 = 1.5 and the result (3, 0, 0).
-    return onNormal * (dot(v, onNormal) / sqr);
+    return scaleWide(onNormal, wideDot(widen(v), normal) / sqr);
 }
 
 Vector3 Vector3::projectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -80,11 +128,12 @@
 }
 
 Vector3 Vector3::clampMagnitude(Vector3 v, float maxLength) {
-    const float sqr = v.sqrMagnitude();
-    if (sqr <= maxLength * maxLength) {
+    const double sqr = wideDot(widen(v), widen(v));
+    const double limit = maxLength;
+    if (sqr <= limit * limit) {
         return v;
     }
-    return v / std::sqrt(sqr) * maxLength;
+    return scaleWide(v, limit / std::sqrt(sqr));
 }
 
 Vector3 Vector3::smoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
